The colour error tests promise more than they check. In screen 8 the comparison with the player's rendering allows a difference of several thousand per group, so a wrongly rounded level passes. In screen 12 that comparison and the one between the fast and portable group errors rely on random screen bytes, although the latter's comment speaks of every Y, J and K. Make the screen 8 comparison exact, and have both comparisons certainly cover every combination of Y, J and K. Keep the random pictures as well. These errors decide how pictures are converted, so mistakes must not slip through.

The rendering test fills one picture and one canvas with random bytes, lets renderPage decode the picture in both modes, and compares renderedError with groupErrorScreen12 or groupErrorScreen8 for each group. In screen 12 the comparison is ASSERT_EQ, which is as strict as it can be. In screen 8 it is ASSERT_NEAR with a tolerance of 12 * 2 * 255 + 12, which is 6132. The tolerance exists because the renderer truncates v * 255 / 7, while the error functions use the rounded level.

That tolerance is exactly wide enough to hide the mistake this test should find. It covers the largest change in a group's error when all twelve components are off by 1. Suppose groupErrorScreen8 truncated too and took red level 2 as 72 instead of 73. Against a red canvas component of 255, one pixel's error would be 183 squared instead of 182 squared, a difference of 365. Four such pixels make 1460, which is far below 6132, so the present check would accept the wrong rounding.

The difference between the two scalings is small and fully known, so there is no need for a tolerance at all. For 3-bit levels, truncation gives 0, 36, 72, 109, 145, 182, 218 and 255, while rounding gives 0, 36, 73, 109, 146, 182, 219 and 255. Only three values differ, each by 1. The 2-bit blue levels are multiples of 85 and come out the same either way, and none of them equals 72, 145 or 218. I can therefore raise those three values in the rendered screen 8 picture and then use ASSERT_EQ in both modes.

I considered narrowing the tolerance instead, but any bound that admits the renderer's truncation also admits the same truncation in the function under test. Changing the renderer to round would alter what the player outputs, which is no business of a test. Correcting three rendered values keeps the renderer as the independent decoder. The result is also stricter on the renderer: its other screen 8 components must now match exactly, and the old bound follows from the new equality. The correction has nothing to do in screen 12, where no 5-bit level shows as one of these values, so it depends on screen12.

The second weakness is coverage. In screen 12 a pixel's colour depends on a 5-bit Y, a 6-bit J and a 6-bit K, which makes 131072 combinations. One picture has 54272 pixels, so the rendering comparison misses at least 76800 of them however the random bytes fall. Clamping and the division in the blue formula make the extremes of J and K the interesting cases, and today nothing guarantees that they are met with every Y.

The comparison of groupErrors with groupErrorsPortable paints a fresh random picture for every canvas kind, so it draws far more pixels. Its comment says the errors agree for any screen bytes, "every Y, J and K", but random draws still probably leave a few percent of the combinations out. The vectorised path may do its arithmetic in narrower integers than the portable one, and a slip there would probably show only at particular extremes, so I want the comment's claim to hold by construction.

A group shares one J and one K among four pixels, and each pixel has its own Y. Eight groups per J, K pair are therefore enough to show all 32 values of Y, and 4096 pairs times eight groups make 32768 groups. A picture holds 13568 groups, so three pictures are needed. The third starts at group 27136 and has room beyond the end of the run; wrapping the indices fills the rest with the first 7936 groups again, so every picture has the full 54272 bytes that resetVdp is given.

The byte layout follows groupChroma: K is in the low three bits of bytes 0 and 1, J in those of bytes 2 and 3, with the low half first, and Y is in bits 7-3. As an example, group 323 of the run has K 3, J 5 and Y from 0 to 3, which gives the bytes 3, 8, 21 and 24. Group 4419 has the same J and K with Y from 4 to 7, which gives 35, 40, 53 and 56. J and K run over their raw values from 0 to 63, and the upper half of that range stands for the negative chroma.

Both comparisons need these pictures, so one helper should build them. The rendering comparison now has to run for several pictures, so its body becomes a function that takes a picture and a canvas, and the test calls it for the three systematic pictures and the random one. I keep the random picture because in the systematic ones the pixel's position in the group fixes the two low bits of Y, whereas random bytes mix the four Y values freely. The picture number goes into the trace, since a group number alone would no longer identify a failure.

In the comparison of the fast and portable errors, the systematic pictures run at the full group count against every canvas kind, in both modes. The existing loop over shorter counts, with its guard value behind the last error, stays on the random picture, because those cases concern the tail of a run and not the colours. The group count moves to the top of the file, as the helper and both tests use it. The cost is three more pictures per mode for each canvas kind, which should be small for such simple table and clamp arithmetic.

@@ -12,6 +12,28 @@
 
 namespace {
 
+constexpr int kGroups = 54272 / 4;
+
+// Pictures that together hold every Y with every J and K of screen 12. A group shows four
+// values of Y with its J and K, so each of the 4096 pairs takes eight groups. The last
+// picture is filled up from the start of the run.
+std::vector<std::vector<uint8_t>> everyYjkPictures() {
+  constexpr int kRunGroups = 64 * 64 * 8;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int first = 0; first < kRunGroups; first += kGroups) {
+    std::vector<uint8_t>& picture = pictures.emplace_back();
+    for (int g = first; g < first + kGroups; ++g) {
+      const int k = g % 64;
+      const int j = g / 64 % 64;
+      const int y = g / 4096 % 8 * 4;
+      const int low_bits[4] = {k % 8, k / 8, j % 8, j / 8};
+      for (int i = 0; i < 4; ++i)
+        picture.push_back(static_cast<uint8_t>((y + i) * 8 + low_bits[i]));
+    }
+  }
+  return pictures;
+}
+
 // The error of a picture as the player's own renderer shows it: an independent decoding of
 // the screen bytes, summed over the pixels of group g.
 uint32_t renderedError(const std::vector<uint8_t>& rgb_shown, const std::vector<uint8_t>& canvas,
@@ -24,29 +46,38 @@
   return error;
 }
 
-TEST(ColourError, AgreesWithThePlayersRendering) {
-  std::mt19937 random(12);
-  std::vector<uint8_t> picture(kVramBytes / 2);
-  std::vector<uint8_t> canvas(256 * 212 * 3);
-  for (auto& b : picture) b = static_cast<uint8_t>(random());
-  for (auto& c : canvas) c = static_cast<uint8_t>(random());
+// Holds the errors of a picture's groups, in both modes, against the player's rendering.
+void checkAgainstRendering(const std::vector<uint8_t>& picture,
+                           const std::vector<uint8_t>& canvas) {
   for (const bool screen12 : {true, false}) {
     SCOPED_TRACE(screen12 ? "screen 12" : "screen 8");
     auto vdp = std::make_unique<Vdp>();
     resetVdp(*vdp, std::span<const uint8_t>(picture.data(), 54272), screen12);
     std::vector<uint8_t> shown(256 * 212 * 3);
     renderPage(*vdp, 0, 1, shown.data());
-    for (int g = 0; g < 54272 / 4; ++g) {
+    // The renderer truncates v * 255 / 7 where the levels of screen 8 are rounded: its 72,
+    // 145 and 218 stand for 73, 146 and 219. The other levels are the same either way.
+    for (uint8_t& c : shown) {
+      if (!screen12 && (c == 72 || c == 145 || c == 218)) ++c;
+    }
+    for (int g = 0; g < kGroups; ++g) {
       const uint32_t error = screen12 ? groupErrorScreen12(&picture[g * 4], &canvas[g * 12])
                                       : groupErrorScreen8(&picture[g * 4], &canvas[g * 12]);
-      if (screen12) {
-        ASSERT_EQ(renderedError(shown, canvas, g), error) << "group " << g;
-      } else {
-        // The renderer truncates v * 255 / 7 where the screen's levels are rounded; it
-        // differs by at most 1 in a component.
-        ASSERT_NEAR(renderedError(shown, canvas, g), error, 12 * 2 * 255 + 12) << "group " << g;
-      }
+      ASSERT_EQ(renderedError(shown, canvas, g), error) << "group " << g;
     }
+  }
+}
+
+TEST(ColourError, AgreesWithThePlayersRendering) {
+  std::mt19937 random(12);
+  std::vector<std::vector<uint8_t>> pictures = everyYjkPictures();
+  std::vector<uint8_t>& noise = pictures.emplace_back(kGroups * 4);
+  std::vector<uint8_t> canvas(256 * 212 * 3);
+  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  for (auto& c : canvas) c = static_cast<uint8_t>(random());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    checkAgainstRendering(pictures[n], canvas);
   }
 }
 
@@ -70,13 +101,23 @@
 // has AVX2) are those of the portable code, in both modes, for any screen bytes (every Y, J
 // and K) against canvases of every kind, and for counts that are no multiple of eight.
 TEST(ColourError, FastGroupErrorsAreThePortableOnes) {
-  constexpr int kGroups = 54272 / 4;
+  const std::vector<std::vector<uint8_t>> every_yjk = everyYjkPictures();
   std::mt19937 random(31);
   std::vector<uint8_t> picture(54272);
   auto canvas = std::make_unique<Canvas>();
   for (const CanvasKind& kind : kCanvasKinds) {
     SCOPED_TRACE(kind.what);
     kind.paint(*canvas, random);
+    for (const std::vector<uint8_t>& every : every_yjk) {
+      for (const bool screen8 : {false, true}) {
+        std::vector<uint32_t> fast(kGroups);
+        std::vector<uint32_t> portable(kGroups);
+        groupErrors(screen8, every.data(), canvas->bytes.data(), kGroups, fast.data());
+        groupErrorsPortable(screen8, every.data(), canvas->bytes.data(), kGroups,
+                            portable.data());
+        ASSERT_EQ(portable, fast) << (screen8 ? "screen 8" : "screen 12") << ", every Y, J and K";
+      }
+    }
     for (auto& b : picture) b = static_cast<uint8_t>(random());
     for (const bool screen8 : {false, true}) {
       SCOPED_TRACE(screen8 ? "screen 8" : "screen 12");
